Button labels are always drawn on a single line, so a long one is shrunk until it fits the width. It ends up as a thin strip of tiny letters across a panel that is mostly empty, and a very long one still runs into the frame at the smallest size. Long labels of several words should use the height of the button and be set on two centred lines when that makes them larger or when one line cannot fit. Labels that are already comfortably large on one line must come out exactly as they do now.

The label size in `buttonTexture` is decided by width alone. The loop starts at 64 px, goes down in steps of 2, and stops at the first size where `measure` gives at most `kWidth - 2 * kMargin`, which is 440 px. Whatever the label says, it is then drawn with one baseline. The panel is 128 px high, but the height plays no part in the choice, so a long label simply gets smaller while the space above and below it stays empty.

To see how bad this gets, I take a font whose characters all advance 0.6 em, with an ascender of 0.95 em and a descender of -0.25 em, and I ignore the rounding of advances. "Dwarf Planets and Distant Moons" has 31 characters, so it is 18.6 em wide. At 24 px that is 446.4 px, which is too wide, and at 22 px it is 409.2 px, which fits. The present lines therefore draw it at 22 px, on a panel with room for letters nearly twice that size.

The bottom end of the loop has its own problem. The condition is `size > 12`, and `FT_Set_Pixel_Sizes` is called inside the body, so the last size the face actually receives is 14, even though `size` itself reaches 12. A label that is too wide at 14 px is drawn anyway. With the same font, 60 characters are 504 px wide at 14 px, so `penX` is 4, which lies inside the 8 px border.

The natural remedy is a second line. I could instead lower the minimum size or narrow `kMargin`, but the first makes unreadable text smaller still and the second gains only a few pixels. Making the panel larger would change the texture dimensions, and the model that carries the button face probably relies on their proportions. Two lines use space that the image already has, and `buttonTexture` keeps its signature, so the call in the asset generator, which passes a label and a font, is unaffected.

I do not want to wrap whenever two lines would be larger, because that could restyle labels that look fine today. The generator is meant to be deterministic, and its output is probably kept and compared, so existing faces should not move. I therefore try a second line only when the single line comes out below 32 px, held in `kWrapBelow`. "Solar System" has 12 characters, and even at a full em for each one it would be 384 px wide at 32 px. It stays on one line in any ordinary font, and a shorter name such as "Help" does so all the more.

Where to break matters too. The size of two lines is limited by the wider one, so `breakInTwo` looks at the spaces and keeps the break whose wider line is narrowest, using real glyph widths and not character counts. A tie goes to the earlier space. In the example, breaking before or after "and" leaves a wider line of 17 characters either way, so the result is "Dwarf Planets" over "and Distant Moons". A space at the very start or end of the label is not a candidate, since it would leave an empty line.

For two lines the height becomes a limit as well. `fits` requires both line boxes together to take at most `kHeight - 2 * kBlockMargin`, which is 96 px. The margin of 16 is deliberate: the block then ends at row 111 at the latest, and the shadow, which is offset by 3, reaches row 114 and stays clear of the thin inner line at row 115. I do not apply the height limit to a single line, because the present code never had one, and a font with a tall line box would otherwise suddenly get smaller labels.

With these rules the example label is limited by height. Its wider line is 10.2 em, which would allow 42 px by width, but at 42 px the two line boxes are higher than 96 px. At 40 px each box is 38 + 10 = 48 px, so the pair takes exactly 96 px and fits. The label goes from 22 px to 40 px, with baselines at 54 and 102, so the block runs from 16 to 112 and is centred in the panel.

The choice between the two layouts needs care at the minimum size. If I only asked whether the broken label gets a larger size, a label that overflows on one line at 14 px and fits on two lines at exactly 14 px would stay on one line, because the sizes are equal. `layOut` therefore also remembers whether the whole label fitted, and takes the broken form when it did not. The 60-character label, split into two lines of about 30 characters, reaches 24 px and leaves the frame alone.

Some labels cannot be helped by this. One long word without a space has nowhere to break, so `breakInTwo` returns it whole and it is drawn at the same size as today. A label that is too wide even as two lines at 14 px still overflows, though by less than before. I do not want to hyphenate, cut text or add a third line, since at these dimensions such a label should be reworded.

For labels that stay on one line the pixels must not change. `fitSize` tries the same sizes in the same order and makes 14 px the explicit minimum, which is what the face ends up with today. When wrapping is tried and rejected, `layOut` sets the face back to the single-line size, because the trial has altered it. The baseline formula in `drawLines` is the present one with `(count - 1)` line heights subtracted before the halving, so that term is zero for one line. "Help" in the example font is 153.6 px wide at 64 px, fits at once, and has its baseline at (128 + 61 - 16) / 2 = 86 under both versions.

Drawing has one subtlety. Today the shadow is drawn first and the white text over it. If I did that line by line, the shadow of the second line could darken descenders of the first where glyphs reach beyond their line box. `drawLines` is therefore called once for all the shadows and once for all the letters, and it centres each line horizontally by its own width.

A test should pin down three things. A short label must give the same pixels as before. A long label of several words should have white pixels in both the upper and the lower half of the panel, with the frame colour intact along the border. A long label without spaces should still be drawn on one line. Exact sizes depend on the font file, so I would check these properties and not particular pixel sizes, unless the test fixes the font as well.

@@ -1,4 +1,4 @@
-// Button faces: a framed panel with its label drawn by FreeType.
+// Button faces: a framed panel with its label drawn by FreeType, on two lines when one would be too small.
 
 #include "AssetGen.h"
 
@@ -9,12 +9,18 @@
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace assetgen {
 
 namespace {
 
 constexpr int kWidth = 512, kHeight = 128, kBorder = 8, kMargin = 36;
+/// Space kept above and below a label of two lines; its shadow stays clear of the inner frame line.
+constexpr int kBlockMargin = 16;
+/// Label sizes in pixels: the largest, the smallest, and the one below which a second line is tried.
+constexpr int kMaxSize = 64, kMinSize = 14, kWrapBelow = 32;
 
 struct Library {
     FT_Library handle = nullptr;
@@ -36,6 +42,18 @@
     Face(const Face&) = delete;
     Face& operator=(const Face&) = delete;
 };
+
+/// Vertical extent of a text line in pixels from its baseline; the descender is negative.
+struct LineBox {
+    int ascender, descender;
+    int height() const { return ascender - descender; }
+};
+
+/// The line box of the face at its current size.
+LineBox lineBox(FT_Face face) {
+    const FT_Size_Metrics& metrics = face->size->metrics;
+    return {static_cast<int>(metrics.ascender >> 6), static_cast<int>(metrics.descender >> 6)};
+}
 
 /// Walks `text` glyph by glyph from `pen` (26.6 fixed point), kerning included: loads each
 /// glyph with `loadFlags` and calls `visit(slot, pen)` before advancing. Returns the end pen.
@@ -63,6 +81,56 @@
     return static_cast<int>((pen + 63) >> 6);
 }
 
+/// Width in pixels of the widest of `lines` at the face's current size.
+int widest(FT_Face face, const std::vector<std::string>& lines) {
+    int width = 0;
+    for (const std::string& line : lines) width = std::max(width, measure(face, line));
+    return width;
+}
+
+/// Whether `lines` fit the panel at the face's current size. Only two lines are held to the height.
+bool fits(FT_Face face, const std::vector<std::string>& lines) {
+    if (widest(face, lines) > kWidth - 2 * kMargin) return false;
+    const int count = static_cast<int>(lines.size());
+    return count < 2 || count * lineBox(face).height() <= kHeight - 2 * kBlockMargin;
+}
+
+/// Sets the face to the largest size at which `lines` fit, or to kMinSize when none does; returns it.
+int fitSize(FT_Face face, const std::vector<std::string>& lines) {
+    for (int size = kMaxSize;; size -= 2) {
+        FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+        if (size <= kMinSize || fits(face, lines)) return size;
+    }
+}
+
+/// `label` broken at the space that leaves the wider line narrowest; whole when it has no such space.
+std::vector<std::string> breakInTwo(FT_Face face, const std::string& label) {
+    std::vector<std::string> best{label};
+    int bestWidth = 0;
+    for (auto space = label.find(' ', 1); space != std::string::npos; space = label.find(' ', space + 1)) {
+        if (space + 1 == label.size()) break;
+        const std::vector<std::string> lines{label.substr(0, space), label.substr(space + 1)};
+        const int width = widest(face, lines);
+        if (best.size() == 1 || width < bestWidth) {
+            best = lines;
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+/// The lines to draw `label` on; leaves the face at the size to draw them with.
+std::vector<std::string> layOut(FT_Face face, const std::string& label) {
+    const std::vector<std::string> whole{label};
+    const int size = fitSize(face, whole);
+    if (size >= kWrapBelow) return whole;
+    const bool wholeFits = fits(face, whole);
+    const std::vector<std::string> broken = breakInTwo(face, label);
+    if (fitSize(face, broken) > size || !wholeFits) return broken;
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+    return whole;
+}
+
 /// Blends `colour` into the image by the coverage of the glyph bitmap placed at (left, top).
 void blendBitmap(Image& image, const FT_Bitmap& bitmap, int left, int top, Colour colour, double opacity) {
     for (unsigned row = 0; row < bitmap.rows; ++row)
@@ -82,6 +150,20 @@
         blendBitmap(image, slot->bitmap, static_cast<int>(pen >> 6) + slot->bitmap_left, baseline - slot->bitmap_top,
                     colour, opacity);
     });
+}
+
+/// Draws `lines` centred on the panel, moved right and down by `offset` pixels.
+void drawLines(Image& image, FT_Face face, const std::vector<std::string>& lines, int offset, Colour colour,
+               double opacity) {
+    const LineBox box = lineBox(face);
+    const int count = static_cast<int>(lines.size());
+    // Centre the block of line boxes (ascender to descender) vertically.
+    int baseline = (kHeight + box.ascender + box.descender - (count - 1) * box.height()) / 2 + offset;
+    for (const std::string& line : lines) {
+        const int penX = (kWidth - measure(face, line)) / 2 + offset;
+        drawText(image, face, line, penX, baseline, colour, opacity);
+        baseline += box.height();
+    }
 }
 
 /// Panel tints: the overview and help buttons stand out from the body buttons.
@@ -110,20 +192,10 @@
 
     Library library;
     Face face(library.handle, fontFile);
-    // The largest size up to 64 px at which the label fits between the margins.
-    int size = 64;
-    for (; size > 12; size -= 2) {
-        FT_Set_Pixel_Sizes(face.handle, 0, static_cast<FT_UInt>(size));
-        if (measure(face.handle, label) <= kWidth - 2 * kMargin) break;
-    }
-    const int width = measure(face.handle, label);
-    const int ascender = static_cast<int>(face.handle->size->metrics.ascender >> 6);
-    const int descender = static_cast<int>(face.handle->size->metrics.descender >> 6);
-    // Centre the line box (ascender to descender) vertically.
-    const int baseline = (kHeight + ascender + descender) / 2;
-    const int penX = (kWidth - width) / 2;
-    drawText(image, face.handle, label, penX + 3, baseline + 3, {0, 0, 0}, 0.55);
-    drawText(image, face.handle, label, penX, baseline, {1, 1, 1}, 1.0);
+    const std::vector<std::string> lines = layOut(face.handle, label);
+    // All shadows before any letters, so that no shadow falls on the line above.
+    drawLines(image, face.handle, lines, 3, {0, 0, 0}, 0.55);
+    drawLines(image, face.handle, lines, 0, {1, 1, 1}, 1.0);
     return image;
 }
 
